Building the phrase corpus needs far more working memory than its result. `Build` first records every occurrence of every substring of 2 to 6 phrase characters, then discards those whose substring does not become a candidate. The per-candidate segment lists are likewise collected in separate vectors and then copied. Most of this is thrown away, and it grows with the amount of text packed.

Please have `Build` record occurrences only for substrings that became candidates, and fill the segment lists in their final place. The resulting `Corpus` must stay exactly the same, including candidate numbering and the order of occurrences.

`NumberSubstrings` does two jobs in one walk over the parts. It counts each distinct substring, weighted by how many lines share the part, and it also appends an `Occurrence` to `subs.all` for every place where a substring stands. `Promising` reads only the counts and the texts. The occurrences wait in `all` until `Build` filters them through `kept` and copies the survivors into `c.occurrences`.

The cost of that waiting list follows from the loop bounds. A part of 100 phrase characters has 99 substrings of length 2, 98 of length 3, and so on down to 95 of length 6, which makes 485 entries. An `Occurrence` holds two bytes and an `int32_t`, so it typically takes 8 bytes, and 100 bytes of text turn into 3880 bytes of list. `Promising` keeps at most `perLength` substrings of each length, so on ordinary text a large share of those entries probably never reaches the corpus.

The cause is one of order: occurrences are recorded before it is known which substrings matter. Nothing in the selection needs their positions, so I want to count first, select, and only then walk the parts again to record the positions of the candidates. The parts stay alive in the local map throughout `Build`, so a second walk has everything it needs.

Both walks must agree on what a substring is and on the order in which substrings come. I don't want the bounds and the `PhraseChar` check written twice, so the nested loops move into a helper, `ForEachSubstring`, which hands each offset and text to a callable. It yields substrings by offset and then by length, just as the present loops do. The comment saying that `CostsToEnd` depends on this order moves there too, because that is now where the order is decided.

The second walk also needs a way from a text to its candidate number. I could keep the `ids` map from the counting walk together with `kept` and `renumber`, but then a table of every distinct substring would live on while the corpus is filled. Instead, `Promising` returns a small map from `Key` to number that holds only the candidates, each starting at -1. In `Build` the `Substrings` object becomes a temporary argument, so it is destroyed as soon as the selection is done, and `ids` already ends with `NumberSubstrings`.

Candidate numbering must not change, since `Corpus::candidates` is documented as being in order of first occurrence. Today `renumber` assigns a number when the filter first meets a kept substring. The new walk assigns one when it first finds a key whose number is still -1. Both go through the parts in map order and through each part by offset and length, so the same substring gets the same number. The iteration order of the unordered map never matters, because it is only searched by key.

The selection itself stays as it is. `NumberSubstrings` still numbers distinct substrings by first occurrence, so the tie rule in `more` compares the same ids. Counts are still weighted and still include overlaps, and the threshold of 2 is untouched. Counting without overlaps might be a better measure for runs of one character, but it could change which candidates are chosen and therefore the phrase table, so it does not belong here.

`ListSegments` has a smaller form of the same problem. It grows one vector per candidate and then copies them all into `c.segmentList`. The final layout is a flat array with start positions, so the lists can be counted first and then written straight to their places. That needs the same pass over the occurrences twice, once for the lengths and once for the entries, and a local lambda, `forEachPair`, keeps the two passes identical.

Repeats within one segment are dropped today by looking at the last entry of the candidate's list. During the counting pass there is no list to look at, so I keep one segment number per candidate, the last one it was met in. Its initial value has to be a number no real segment has, and `SegmentCount(c)` serves, since the loop stops below it. Segments still come in ascending order, so each list stays ascending and without repeats.

Take three parts with the same page-break character, "ab", "abab" and "xyxy", each with weight 1, and a `perLength` of 2. Today `all` receives 1, 6 and 6 entries, 13 in total. The counts are 3 for "ab", 2 for "xy" and 1 for every other substring, so only those two are kept and 5 of the 13 occurrences survive. With the new code the first walk stores only counts and texts, the map from `Promising` has two entries, and the second walk appends just those 5 occurrences: one in segment 0, two in segment 1 and two in segment 2.

The segment lists for that input are {0, 1} for "ab" and {2} for "xy". Today they are built as two vectors and then copied. In the new version the counting pass leaves 0, 2, 1 in `segmentStart`, the running sum turns that into 0, 2, 3, and the second pass writes 0, 1, 2 into `segmentList`. "abab" contains "ab" twice, but the second occurrence finds segment 1 already noted and adds nothing. These are the same arrays as before.

The empty cases hold as well. With no parts there are no candidates, so `segmentStart` becomes a single 0 and `segmentList` stays empty, which is what the present code produces. A part shorter than 2 characters yields no substrings but still becomes a segment, because the segment is pushed before its substrings are visited. Both walks stop at a byte that `PhraseChar` rejects, so no text crosses it.

The price is time: every substring is now turned into a key and looked up twice. The second lookup goes to a map of at most `perLength` entries for each of the five lengths, so I expect it to be cheaper than the first. `ChoosePhrases` appears to build the corpus once and then score segments many times, so this should hardly matter, though I have not measured it. The table of distinct substrings still has to exist while the counting runs, since the selection cannot be made without it.

Nothing changes for callers: `Build` keeps its signature, and the scoring functions read the same `Corpus`. A test should pin the whole result for a small input like the one above: the candidates in order, the occurrences with offset, length and number, and both segment arrays. A second case should have two lines sharing one part, so that a substring found once in it still passes the threshold through its weight.

@@ -23,11 +23,23 @@
   return key;
 }
 
-// Every substring of 2 to 6 phrase characters of the parts, numbered in order of first occurrence.
+// Calls visit(offset, text) for every substring of 2 to 6 phrase characters of the part, by offset
+// and then by length. CostsToEnd depends on this order, in which Build records the occurrences.
+template <typename Visit>
+void ForEachSubstring(const Part& part, const Visit& visit) {
+  const auto& [pageBreak, bytes] = part;
+  const std::string_view line = bytes;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    for (std::size_t length = 1; length <= std::size_t(kMaxLength) && i + length <= line.size(); ++length) {
+      if (!coding::PhraseChar(uint8_t(line[i + length - 1]), pageBreak)) break;
+      if (length >= std::size_t(kMinLength)) visit(i, line.substr(i, length));
+    }
+  }
+}
+
+// The distinct substrings of the parts, numbered in order of first occurrence.
 struct Substrings {
-  std::vector<Occurrence> all;     // by part, offset, length
-  std::vector<uint32_t> partStart;  // part p's substrings start at all[partStart[p]]
-  std::vector<long> count;         // weighted occurrences, overlaps included
+  std::vector<long> count;  // weighted occurrences, overlaps included
   // These views point into the strings of the map given to NumberSubstrings, which must outlive
   // them.
   std::vector<std::string_view> text;
@@ -37,66 +49,63 @@
   Substrings subs;
   std::unordered_map<uint64_t, int32_t> ids;
   for (const auto& [part, weight] : parts) {
-    subs.partStart.push_back(uint32_t(subs.all.size()));
-    const auto& [pageBreak, bytes] = part;
-    const std::string_view line = bytes;
-    for (std::size_t i = 0; i < line.size(); ++i) {
-      for (std::size_t length = 1; length <= std::size_t(kMaxLength) && i + length <= line.size(); ++length) {
-        if (!coding::PhraseChar(uint8_t(line[i + length - 1]), pageBreak)) break;
-        if (length < std::size_t(kMinLength)) continue;
-        const std::string_view text = line.substr(i, length);
-        const auto [it, fresh] = ids.try_emplace(Key(text), int32_t(subs.count.size()));
-        if (fresh) {
-          subs.count.push_back(0);
-          subs.text.push_back(text);
-        }
-        subs.count[it->second] += weight;
-        // The loops yield occurrences by part, offset and length. CostsToEnd depends on this
-        // order, which Build keeps when it filters them.
-        subs.all.push_back({uint8_t(i), uint8_t(length), it->second});
+    ForEachSubstring(part, [&subs, &ids, lines = weight](std::size_t, std::string_view text) {
+      const auto [it, fresh] = ids.try_emplace(Key(text), int32_t(subs.count.size()));
+      if (fresh) {
+        subs.count.push_back(0);
+        subs.text.push_back(text);
       }
-    }
+      subs.count[it->second] += lines;
+    });
   }
-  subs.partStart.push_back(uint32_t(subs.all.size()));
   return subs;
 }
 
+// The numbers of the candidates by the Key of their text, -1 until Build assigns one.
+using Numbers = std::unordered_map<uint64_t, int32_t>;
+
 // Which substrings become candidates: for each length the perLength with most occurrences (the
 // earlier on a tie), none that occurs only once.
-std::vector<uint8_t> Promising(const Substrings& subs, int perLength) {
+Numbers Promising(const Substrings& subs, int perLength) {
   std::array<std::vector<int32_t>, kMaxLength + 1> byLength;
   for (int32_t id = 0; id < int32_t(subs.count.size()); ++id) {
     // The count is weighted, so a substring found once in a part that two lines share passes too.
     if (subs.count[id] >= 2) byLength[subs.text[id].size()].push_back(id);
   }
-  std::vector<uint8_t> kept(subs.count.size(), 0);
+  Numbers numbers;
   const auto more = [&subs](int32_t a, int32_t b) { return subs.count[a] != subs.count[b] ? subs.count[a] > subs.count[b] : a < b; };
   for (std::vector<int32_t>& ids : byLength) {
     const std::size_t keep = std::min(ids.size(), std::size_t(perLength));
     std::partial_sort(ids.begin(), ids.begin() + keep, ids.end(), more);
-    for (std::size_t i = 0; i < keep; ++i) kept[ids[i]] = 1;
+    for (std::size_t i = 0; i < keep; ++i) numbers.emplace(Key(subs.text[ids[i]]), -1);
   }
-  return kept;
+  return numbers;
 }
 
 // The segment lists of the candidates, each ascending and without repeats.
 void ListSegments(Corpus& c) {
-  std::vector<std::vector<uint32_t>> lists(c.candidates.size());
-  for (uint32_t s = 0; s < SegmentCount(c); ++s) {
-    for (uint32_t k = c.segments[s].firstOccurrence; k < c.segments[s + 1].firstOccurrence; ++k) {
-      std::vector<uint32_t>& list = lists[c.occurrences[k].candidate];
-      // Segments come in ascending order, so a look at the last entry is enough to drop repeats
-      // within one segment.
-      if (list.empty() || list.back() != s) list.push_back(s);
+  // Calls visit(candidate, s) once for each segment s a candidate occurs in, s ascending.
+  const auto forEachPair = [&c](const auto& visit) {
+    // The segment each candidate was last met in, to drop repeats within one segment. It starts
+    // as a number that no real segment has.
+    std::vector<uint32_t> last(c.candidates.size(), uint32_t(SegmentCount(c)));
+    for (uint32_t s = 0; s < SegmentCount(c); ++s) {
+      for (uint32_t k = c.segments[s].firstOccurrence; k < c.segments[s + 1].firstOccurrence; ++k) {
+        const int32_t candidate = c.occurrences[k].candidate;
+        if (last[candidate] == s) continue;
+        last[candidate] = s;
+        visit(candidate, s);
+      }
     }
-  }
-  // Lists {0, 2} and {1} become segmentList 0, 2, 1 with segmentStart 0, 2, 3; the extra last
-  // entry ends the last list.
-  c.segmentStart.push_back(0);
-  for (const std::vector<uint32_t>& list : lists) {
-    c.segmentList.insert(c.segmentList.end(), list.begin(), list.end());
-    c.segmentStart.push_back(uint32_t(c.segmentList.size()));
-  }
+  };
+  // Lists {0, 2} and {1} are counted as 0, 2, 1, which sums up to segmentStart 0, 2, 3, and
+  // become segmentList 0, 2, 1; the extra last entry of segmentStart ends the last list.
+  c.segmentStart.assign(c.candidates.size() + 1, 0);
+  forEachPair([&c](int32_t candidate, uint32_t) { ++c.segmentStart[candidate + 1]; });
+  for (std::size_t i = 1; i < c.segmentStart.size(); ++i) c.segmentStart[i] += c.segmentStart[i - 1];
+  c.segmentList.resize(c.segmentStart.back());
+  std::vector<uint32_t> next(c.segmentStart.begin(), c.segmentStart.end() - 1);
+  forEachPair([&c, &next](int32_t candidate, uint32_t s) { c.segmentList[next[candidate]++] = s; });
 }
 
 }  // namespace
@@ -113,28 +122,25 @@
       ++parts[{pageBreak, line.bytes.substr(coding::CodableStart(line.bytes))}];
     }
   }
-  const Substrings subs = NumberSubstrings(parts);
-  const std::vector<uint8_t> kept = Promising(subs, perLength);
-  std::vector<int32_t> renumber(subs.count.size(), -1);
+  // The counts of all substrings are freed here, before the occurrences of the candidates are
+  // recorded.
+  Numbers numbers = Promising(NumberSubstrings(parts), perLength);
   Corpus c;
-  // Counts along with the map's order, in which NumberSubstrings also filled partStart.
-  uint32_t p = 0;
   for (const auto& [part, weight] : parts) {
     const std::string& bytes = part.second;
     const bool mustCover = std::any_of(bytes.begin(), bytes.end(), [](char b) { return coding::IsPhraseCode(uint8_t(b)); });
     c.segments.push_back({uint32_t(c.text.size()), uint32_t(bytes.size()), weight, mustCover, uint32_t(c.occurrences.size())});
     c.text += bytes;
-    for (uint32_t k = subs.partStart[p]; k < subs.partStart[p + 1]; ++k) {
-      const Occurrence& o = subs.all[k];
-      if (!kept[o.candidate]) continue;
-      if (renumber[o.candidate] < 0) {
-        renumber[o.candidate] = int32_t(c.candidates.size());
+    ForEachSubstring(part, [&c, &numbers](std::size_t offset, std::string_view text) {
+      const auto it = numbers.find(Key(text));
+      if (it == numbers.end()) return;
+      if (it->second < 0) {
+        it->second = int32_t(c.candidates.size());
         // The text is copied, since the view would dangle once the local map is gone.
-        c.candidates.emplace_back(subs.text[o.candidate]);
+        c.candidates.emplace_back(text);
       }
-      c.occurrences.push_back({o.offset, o.length, renumber[o.candidate]});
-    }
-    ++p;
+      c.occurrences.push_back({uint8_t(offset), uint8_t(text.size()), it->second});
+    });
   }
   // This closing segment gives the last real one an end for its occurrences. ListSegments reads
   // it, so it must be added before that call.
